The media remote tests follow the player onto another row through Next and a direct start only. The remote's Previous command and the window's Back button are not exercised. At a track's end, the tests check only the case where no row is left and the player stops. Please cover stepping back from both sides, and a track ending in repeat-all and in shuffle mode, including shuffle drawing the same row again. In each case the remote should show the right track, and at a track's end the desktop should be told of a new one. Otherwise media controls could go on showing a finished track unnoticed.

The step commands are checked in one direction only. `statusFollowsTheStream` ends by calling `remote.next()` and comparing `CurrentPath()` with tone.wav, so `previous()` is left out, although it is the command most easily wired to the wrong handler. The check after `next()` also looks at the transport alone. It says nothing about the title or track id that the remote then holds, and those are what the desktop displays.

The other gap is the end of a track. The last case in the class expects an announcement holding just `PlaybackStatus` as "Stopped", which is the outcome when there is no row to go on to. In everyday use the list goes on: repeat-all takes the next row and shuffle draws one. There the status is "Playing" before and after, so the metadata is what tells the desktop that anything has happened. If that announcement went missing, the present cases would still pass.

For stepping back I extend the existing sequence, because it already stands on row 1 after `next()`. With the present lines it stops at tone.wav. With the new ones `previous()` returns to chirp.flac, and the remote must give that title and the id ending in `track/4`. The number follows from the sequence: the first start is 1, Play after Stop is 2, Next is 3 and Previous is 4. Checking the id matters because chirp.flac has been played before in this test, so the title alone could come from a stale entry.

The window's Back button belongs in `transportChangesAreAnnounced`, which deals with the window's own controls. `PlayRow` is not documented as moving the row that Back and Next count from, so I call `setStepRow(1)` before the click and do not rely on either behaviour. The third announcement must then carry chirp.flac as the title. It must not carry `PlaybackStatus`, since the second one has already reported "Playing" and the new track plays as well.

For repeat-all I start row 0 with `playAddedRow`, which the transport documents as also setting the row that repeat-all goes on from. The mode is chosen through `remote.setLoopStatus`, so the case covers the whole path from a desktop setting to its effect. chirp.flac is 5 seconds long, so rendering 6 seconds takes it past its end, and one call of `MPTimeTimer` lets the transport move on. The expected result is a single announcement whose metadata names tone.wav with a length above 0, while the status reads "Playing" and the track id differs from that of the ended track.

Shuffle needs a fixed draw, and `setRandomRowSource` exists for exactly that. I let it return row 0 while row 0 plays. Sequential order would go from row 0 to tone.wav, so seeing chirp.flac again shows that the draw was used. It is also the harder case for the remote: title and length are the same as before, and only the id moves on to `track/2`. A remote that compared titles to decide whether to announce would stay silent here, and the test would catch it.

Two details keep these cases steady. I call `announceChanges()` before creating the spy, so that the start and the mode change are already reported and the first recorded signal belongs to the track change. I also render the whole track without a progress tick in between, so the transport probably takes its plain end-of-track path and does not queue the next row ahead. The gapless join is a separate mechanism with its own timing, and I keep it out of these cases.

I considered folding both end-of-track cases into one data-driven test. They differ in how the mode is set, in the row source and in what they compare, so the table would hide more than it saves. Two short functions, each with a comment stating its expectation, are easier to read when one fails. Nothing in the player has to change for this, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     void transportChangesAreAnnounced();
     void madeWhileATrackPlays();
     void endWithNothingAfterIsAnnounced();
+    void nextRowAfterTheEndIsAnnounced();
+    void rowDrawnAgainIsANewTrack();
 
 private:
     transporttest::PlaybackSetup m_setup;
@@ -106,6 +108,11 @@
     // Next steps as the window's button does: from row 0 to row 1.
     remote.next();
     QCOMPARE(m_rig->transport.CurrentPath(), testsupport::fixturePath(u"tone.wav"_s));
+    // Previous steps back to row 0, which the remote shows as a new track.
+    remote.previous();
+    QCOMPARE(m_rig->transport.CurrentPath(), testsupport::fixturePath(u"chirp.flac"_s));
+    QCOMPARE(remote.metadata().value(u"xesam:title"_s).toString(), u"chirp.flac"_s);
+    QCOMPARE(remote.trackId().path(), u"/org/mpris/MediaPlayer2/lurimo/track/4"_s);
 }
 
 // The volume moves the slider, which sets the stream's volume; the mute button reads as silence
@@ -183,6 +190,14 @@
     QCOMPARE(changed.value(u"PlaybackStatus"_s).toString(), u"Playing"_s);
     QCOMPARE(
         changed.value(u"Metadata"_s).toMap().value(u"xesam:title"_s).toString(), u"tone.wav"_s);
+
+    m_rig->transport.setStepRow(1);
+    m_rig->controls.BackBtn->click();
+    QTRY_COMPARE(changes.size(), 3);
+    changed = changes.at(2).at(1).toMap();
+    QVERIFY(!changed.contains(u"PlaybackStatus"_s));
+    QCOMPARE(
+        changed.value(u"Metadata"_s).toMap().value(u"xesam:title"_s).toString(), u"chirp.flac"_s);
 }
 
 // A remote made while a track already plays (the start file plays before the window's first
@@ -212,5 +227,43 @@
     QCOMPARE(changes.at(0).at(1).toMap(), QVariantMap({ { u"PlaybackStatus"_s, u"Stopped"_s } }));
 }
 
+// With the loop status "Playlist" a track that plays to its end gives way to the next row, and
+// the desktop hears of the new track from the progress timer.
+void TestMediaRemoteTransport::nextRowAfterTheEndIsAnnounced()
+{
+    MediaRemote& remote = *m_rig->remote;
+    m_rig->transport.playAddedRow(0);
+    remote.setLoopStatus(u"Playlist"_s);
+    remote.announceChanges();
+    const QString endedTrack = remote.trackId().path();
+    QSignalSpy changes(&remote, &MediaRemote::propertiesChanged);
+    renderSeconds(6.0);
+    m_rig->transport.MPTimeTimer();
+    QTRY_COMPARE(changes.size(), 1);
+    const QVariantMap metadata = changes.at(0).at(1).toMap().value(u"Metadata"_s).toMap();
+    QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"tone.wav"_s);
+    QVERIFY(metadata.value(u"mpris:length"_s).toLongLong() > 0);
+    QCOMPARE(remote.playbackStatus(), u"Playing"_s);
+    QVERIFY(remote.trackId().path() != endedTrack);
+}
+
+// Shuffle may draw the row that has just ended: the same file, but a new track for the desktop.
+void TestMediaRemoteTransport::rowDrawnAgainIsANewTrack()
+{
+    MediaRemote& remote = *m_rig->remote;
+    m_rig->transport.setRandomRowSource([](int) { return 0; });
+    m_rig->transport.PlayRow(0);
+    remote.setShuffle(true);
+    remote.announceChanges();
+    QSignalSpy changes(&remote, &MediaRemote::propertiesChanged);
+    renderSeconds(6.0);
+    m_rig->transport.MPTimeTimer();
+    QTRY_COMPARE(changes.size(), 1);
+    const QVariantMap metadata = changes.at(0).at(1).toMap().value(u"Metadata"_s).toMap();
+    QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"chirp.flac"_s);
+    QCOMPARE(remote.playbackStatus(), u"Playing"_s);
+    QCOMPARE(remote.trackId().path(), u"/org/mpris/MediaPlayer2/lurimo/track/2"_s);
+}
+
 QTEST_MAIN(TestMediaRemoteTransport)
 #include "tst_mediaremotetransport.moc"
